The text tests convert strings between UTF-8 and UTF-16, but they never send any text through a stream. The stream operators for both string types and for ImmutableString, and the two stream classes that go with them, can therefore lose bytes or write the wrong encoding without failing a test. Please cover writing narrow text, including damaged bytes and an embedded NUL, writing valid wide text as UTF-8, collecting mixed output as a UTF8String, reading words and numbers from a UTF16String, and writing ImmutableString values, including an empty one.

The table loop takes each row's mNarrow through UTF8to16 and compares the result with mWide, and the first row is also checked in the other direction with UTF16to8. The ImmutableString test reads its handle back through ToStdString. None of these checks puts text on a stream, although Strings.h declares operator<< for UTF8String and UTF16String along with oUTF8StringStream and iUTF16StringStream, and ImmutableString has its own operator<<. A fault in one of those paths could leave these conversion checks green.

The contracts I rely on are short. Strings.h says that a UTF8String is written with its bytes as they are, that a UTF16String is written as UTF-8, and that iUTF16StringStream reads its text as UTF-8. For ImmutableString the operator has no such comment, but writing the handle's text is the only sensible meaning, so I take that as its behaviour. I keep the expectations to these statements and do not guess at formatting details such as field width.

The existing rows are the best input for the narrow operator, because they already hold the awkward bytes. Take the row labelled "an embedded NUL", whose narrow text is three bytes: 'a', NUL and 'b'. Today it only shows that UTF8to16 keeps all three units. With the stream check in the same loop, stream.str() must also hold three bytes. An operator that wrote a NUL-terminated pointer would give just "a" and fail. The row "ab\xC3" has to come out as the same three bytes, with no U+FFFD substituted, because writing narrow text is not a conversion.

For the wide operator I use only rows[0].mWide, and I expect exactly the bytes of rows[0].mNarrow. That row has two-byte and three-byte characters and one beyond the basic plane, so it also needs a surrogate pair to be joined correctly. I leave the unpaired surrogates to the UTF16to8 check that follows. The replacement rule is documented for that function, while the comment on the stream operator says only that the text is written as UTF-8, so I do not want to pin more than that.

I could write a separate table for the stream operators, but it would repeat the same damaged sequences and could drift from the first one. Checking the operators inside the existing loop keeps one list of inputs, and SCOPED_TRACE already names the failing row. The stream classes are different, since they are about mixing and parsing values, so they get a test of their own.

In that test, one oUTF8StringStream receives a UTF8String, a space, a UTF16String, another space and the integer 42. GetString must return the narrow word, the two wide characters in UTF-8 and "42", in that order. This shows that both operators chain with ordinary insertions on the same stream, which a check of a single insertion cannot show.

For reading, an iUTF16StringStream over u"café 42 😀" is split by the normal extraction operators. The first word must be "caf\xC3\xA9", the number must be 42, and the last word must be the four UTF-8 bytes of the emoji. I check fail() before the values so that a broken extraction is reported as such, and eof() afterwards to show that the last word ends where the text ends. Spaces are the only separators I use, so the test does not depend on how other blanks in UTF-16 would be treated.

ImmutableString needs two kinds of check. In the existing test, kept is made from a UTF16String that is then changed and destroyed, so streaming kept at that point shows that the operator writes the handle's own text as UTF-8. A further test makes handles from a static literal, from narrow text, from a UTF8String and from a std::string, and expects the same bytes from each. It also puts a default handle between brackets and expects "[]", so anything written for an empty value would stand out.

The checks use std::ostringstream and std::string directly, so I include <sstream> and <string> here instead of relying on Strings.h to bring them in. The opening comment describes only conversions and ImmutableString, so it has to mention streams as well. The existing expectations next to the new checks keep their values, and nothing outside the tests has to change.

@@ -1,6 +1,9 @@
-// Conversions between the text forms, and ImmutableString.
+// Conversions between the text forms, writing and reading them on streams, and ImmutableString.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "foundation/core/ImmutableString.h"
 #include "foundation/core/Strings.h"
@@ -31,8 +34,16 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.mLabel);
         EXPECT_EQ(UTF8to16(row.mNarrow), row.mWide);
+        // A stream gets the narrow bytes as they are, the damaged ones and the NUL included.
+        std::ostringstream stream;
+        stream << row.mNarrow;
+        EXPECT_EQ(stream.str(), row.mNarrow.ToStdString());
     }
     EXPECT_EQ(UTF16to8(rows[0].mWide), rows[0].mNarrow);
+    // Wide text reaches a stream as UTF-8.
+    std::ostringstream wide;
+    wide << rows[0].mWide;
+    EXPECT_EQ(wide.str(), rows[0].mNarrow.ToStdString());
     // Each lone surrogate encodes as EF BF BD, the UTF-8 form of U+FFFD, while 'x' passes through.
     const UTF16String unpaired{0xD83D, u'x', 0xDE00};
     EXPECT_EQ(UTF16to8(unpaired), UTF8String("\xEF\xBF\xBDx\xEF\xBF\xBD"));
@@ -47,6 +58,27 @@
     // The error output is written on success too, resetting it to None.
     UTF8to16(UTF8String("fine"), &error);
     EXPECT_EQ(error, UnicodeErrorCode_None);
+}
+
+TEST(Text, StreamClassesCollectUTF8AndReadUTF16)
+{
+    // Both string types and a plain number land in one UTF-8 result, in the order written.
+    oUTF8StringStream out;
+    out << UTF8String("Gr\xC3\xBC\xC3\x9F") << ' ' << UTF16String(u"世界") << ' ' << 42;
+    EXPECT_EQ(out.GetString(), UTF8String("Gr\xC3\xBC\xC3\x9F \xE4\xB8\x96\xE7\x95\x8C 42"));
+
+    // Words come out of the UTF-16 text as UTF-8, and numbers parse as on any input stream.
+    const UTF16String text(u"caf\u00e9 42 \U0001F600");
+    iUTF16StringStream in(text);
+    std::string word;
+    int number = 0;
+    std::string last;
+    in >> word >> number >> last;
+    EXPECT_FALSE(in.fail());
+    EXPECT_EQ(word, "caf\xC3\xA9");
+    EXPECT_EQ(number, 42);
+    EXPECT_EQ(last, "\xF0\x9F\x98\x80");
+    EXPECT_TRUE(in.eof());
 }
 
 TEST(Text, VersionNumbersReadTheirLeadingNumber)
@@ -69,6 +101,9 @@
         source.assign(u"changed");
     }
     EXPECT_EQ(kept.ToStdString(), "caf\xC3\xA9");
+    std::ostringstream stream;
+    stream << kept;
+    EXPECT_EQ(stream.str(), "caf\xC3\xA9");
     // == compares content, while IsSameAs needs the very same string, so a static string with
     // equal text passes one check and fails the other.
     EXPECT_TRUE(kept == ImmutableString::CreateStatic("caf\xC3\xA9"));
@@ -77,3 +112,23 @@
     EXPECT_TRUE(ImmutableString::CreateDynamic("A") < ImmutableString::CreateDynamic("AB"));
     EXPECT_TRUE(ImmutableString::CreateDynamic("AB") < ImmutableString::CreateDynamic("B"));
 }
+
+TEST(ImmutableString, StreamsGetTheSameTextWhateverTheHandleWasMadeFrom)
+{
+    const std::pair<const char*, ImmutableString> rows[] = {
+        {"a static literal", ImmutableString::CreateStatic("caf\xC3\xA9")},
+        {"narrow text", ImmutableString::CreateDynamic("caf\xC3\xA9")},
+        {"a UTF8String", ImmutableString::CreateDynamic(UTF8String("caf\xC3\xA9"))},
+        {"a std::string", ImmutableString::CreateDynamic(std::string("caf\xC3\xA9"))},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.first);
+        oUTF8StringStream out;
+        out << row.second;
+        EXPECT_EQ(out.GetString(), UTF8String("caf\xC3\xA9"));
+    }
+    // The brackets show that an empty handle writes nothing at all.
+    oUTF8StringStream out;
+    out << '[' << ImmutableString() << ']';
+    EXPECT_EQ(out.GetString(), UTF8String("[]"));
+}
